Discovery misses valid entries in the hardware configuration when an earlier item merely contains the same letters. With "spi,sp4" the serial port count is not taken from "sp4", and with "dio2x1rb,dio2x1r" the I/O option is not recognised. A device then starts in the wrong operating mode without any hint. Each comma-separated item should be judged as a whole, wherever it stands in the list. The first item of the form "sp" plus number decides the count, and a number above the maximum still leaves the count unchanged. The first item naming an I/O option other than "none" decides the I/O.

The hardware configuration is a comma-separated list, but the present code does not treat it as one. Both set_io_from_hwcfg and set_serports_from_hwcfg run strstr over the whole text and take the first place where their letters occur. Only afterwards do begins_item and ends_item check whether that place happens to be an item. If it is not, the function gives up, although a proper item may follow later in the same text.

The serial port side is the more exposed one, because it searches for just two letters, "sp". Any earlier item that contains "sp" anywhere captures the search. The I/O side searches for the full option name, so a false hit needs a longer coincidence, such as an item that extends the name with a suffix. The cause is the same in both functions, so I want to solve it once for both.

Take "spi,sp4" under the present lines. strstr returns the very start of the text, and begins_item accepts it. digits then points at "i,sp4", where strtou32 converts nothing, so end equals digits and the condition fails. The count keeps its previous value, and "sp4" is never looked at. With "disp1,sp4" the function returns even earlier, because the character before the hit is "i" and not a comma.

The I/O case is similar. In "dio2x1rb,dio2x1r" the first hit is at the start, but the character after the name is "b", so ends_item is false and g_opmode_io is left alone. The second item is exactly the option name, and the code does not reach it. Nothing is reported in either function, so the only trace is an operating mode that does not match the product.

One possible remedy is to keep strstr and search again after each rejected hit. That would work, but both functions would need the same loop, with its own rule for where to resume, and the boundary checks would remain separate from the search. Splitting the list first is simpler. Once an item is isolated, comparing it as a whole makes begins_item and ends_item unnecessary.

So I introduce next_item, which hands out one item per call and moves the caller's pointer behind the following comma. After the last item it sets that pointer to null, and the next call answers false. Null is a better end mark than a pointer to the terminator, because a list ending in a comma has an empty last item, and both situations would otherwise look alike. An empty item does no harm, since it neither starts with "sp" nor equals the name of an I/O option.

The items are std::string_view values that point into the existing text, so nothing is copied or allocated. The headers already use static_assert without a message, which needs C++17, so string_view should be available in every build. It does need its own include. prodcfg_get_hwcfg fills a product_text of 65 characters, so walking the list once for each of the two functions costs practically nothing, and their signatures can stay as they are.

For the number I keep strtou32 instead of writing a digit loop. It needs a terminated text, and the view still points into one, so it can run from behind the prefix. It stops at a comma by itself, because a comma is no part of a number. The new parse_serports_item therefore only has to check that something was converted and that the conversion ended exactly at the end of the item. "sp" alone and "sp4x" are still rejected. strtou32 also accepts white space and a sign, as its declaration says, and I leave that alone.

With the new lines, "spi,sp4" goes as follows. The first item is "spi"; it has the prefix, but nothing is converted, so parse_serports_item answers false and the loop continues. The second item is "sp4"; the number is 4, the conversion ends at the end of the item, and 4 is within opmode_num_serports_max, which is 32. The count becomes 4. For "disp1,sp4" the first item fails the prefix comparison, and the result is 4 as well.

I have to decide what happens with several serial port items. In "sp4,sp8" the first one wins today, and it should stay that way. In "sp33,sp4" the first item is well formed but above the maximum, and today the count is unchanged. I keep that too: the first well-formed item decides, even when its number cannot be used. Falling through to "sp4" would mean guessing which half of a contradictory configuration is right.

This gives a useful property: wherever the present code accepts a value, the new code accepts the same one. If the first "sp" in the text begins a valid item, no earlier item can have the prefix, so the walk arrives at that item first. The same holds for the first exact I/O name. Results differ only where the old search stopped at a false hit and a proper item follows it.

For the I/O item I compare against opmode_io_names as a whole instead of only the entry for opmode_io_dio2x1r. parse_name already contains that comparison loop for the commands, so I move the loop into find_name and let both use it. "default" remains a special word of parse_name and gets no meaning in the hardware configuration. The entry for opmode_io_none has to be skipped, because otherwise a list such as "none,dio2x1r" would stop at its first item and lose the option that it yields today.

parse_name itself should behave as before. It still checks "default" first, then find_name compares the complete text with each name in order and stores the index of the match. Comparing a string_view with a C string gives the same equality as strcmp here, since the view is built from the terminated text. When no name matches, the value is untouched and the answer is false, which is what opmode_board_set and opmode_io_set rely on.

src/cli/main.cpp calls opmode_discover without looking at its result, so a missed item has no other way to surface, and tests matter here. They should pin "spi,sp4" and "disp1,sp4" to 4 ports, and "dio2x1rb,dio2x1r" to the dio2x1r option. They should also hold the cases that must not move: "sp4,dio2x1r" sets both, "sp4,sp8" gives 4, "sp33,sp4" and "sp4x" leave the count alone, and a trailing comma or an empty list is harmless.

@@ -2,6 +2,7 @@
 #include "platform/discover.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/gpiolib.h"
 #include "platform/mode.h"
@@ -29,6 +30,19 @@
 };
 // clang-format on
 
+// Stores the value whose name is exactly `text`. Result: false, with `*value` unchanged, when there is
+// none.
+template <typename Value, size_t Count>
+bool find_name(std::string_view text, const char* const (&names)[Count], Value* value) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (text == names[i]) {
+      *value = static_cast<Value>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 void set_defaults() {
   // The defaults come first, so that nothing from an earlier discovery or set command survives.
   g_opmode_board = opmode_board_default;
@@ -54,41 +68,63 @@
   g_opmode_num_serports = 0;
 }
 
-// The hardware configuration is a list of items with commas between.
-bool begins_item(const char* list, const char* at) {
-  // An item begins at the start of the list or right after a comma.
-  return at == list || at[-1] == ',';
+// The hardware configuration is a list of items with commas between. Takes the first item off the list
+// `*rest` and stores it without its comma; it points into the list. Result: false when no item is left.
+bool next_item(const char** rest, std::string_view* item) {
+  // Null marks the end, because an empty text is still an (empty) item, as after a trailing comma.
+  if (*rest == nullptr) {
+    return false;
+  }
+  const size_t length = strcspn(*rest, ",");
+  *item = std::string_view(*rest, length);
+  const char* end = *rest + length;
+  *rest = *end == ',' ? end + 1 : nullptr;
+  return true;
 }
 
-bool ends_item(const char* at) {
-  return *at == '\0' || *at == ',';
+// Reads the number of an item such as "sp4". Result: false for an item of any other form, such as "spi",
+// "sp" or "sp4x"; `*number` is then meaningless.
+bool parse_serports_item(std::string_view item, uint32_t* number) {
+  constexpr std::string_view prefix = "sp";
+  if (item.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  // The list is terminated and a comma ends a number, so the conversion cannot leave the item.
+  const char* digits = item.data() + prefix.size();
+  char* end = nullptr;
+  *number = strtou32(digits, &end, 10);
+  return end != digits && end == item.data() + item.size();
 }
 
 void set_io_from_hwcfg(const char* hwcfg) {
-  const char* name = opmode_io_names[opmode_io_dio2x1r];
-  // Only the first occurrence is checked. Example: in "sp4,dio2x1r" it is found after a comma and
-  // ends at the terminator, so the I/O becomes dio2x1r.
-  const char* found = strstr(hwcfg, name);
-  if (found != nullptr && begins_item(hwcfg, found) && ends_item(found + strlen(name))) {
-    g_opmode_io = opmode_io_dio2x1r;
+  // The first item that names an I/O option decides. Example: in "sp4,dio2x1r" the first item names
+  // none, the second one does, so the I/O becomes dio2x1r.
+  std::string_view item;
+  while (next_item(&hwcfg, &item)) {
+    opmode_ios io = opmode_io_none;
+    // The name of opmode_io_none is no option; it must not hide one that follows.
+    if (find_name(item, opmode_io_names, &io) && io != opmode_io_none) {
+      g_opmode_io = io;
+      return;
+    }
   }
 }
 
 // From an item such as "sp4".
 void set_serports_from_hwcfg(const char* hwcfg) {
-  // Example: "sp4,dio2x1r" gives digits "4", which end at the comma, so 4 serial ports are set if
-  // 4 is within the maximum.
-  const char* found = strstr(hwcfg, "sp");
-  if (found == nullptr || !begins_item(hwcfg, found)) {
+  // Example: in "spi,sp4" the item "spi" has no number and is passed over, "sp4" sets 4 serial ports.
+  std::string_view item;
+  while (next_item(&hwcfg, &item)) {
+    uint32_t number = 0;
+    if (!parse_serports_item(item, &number)) {
+      continue;
+    }
+    // The first item with a number decides: above the maximum it leaves the count unchanged, and
+    // later items are not tried in its place.
+    if (number <= opmode_num_serports_max) {
+      g_opmode_num_serports = number;
+    }
     return;
-  }
-  const char* digits = found + strlen("sp");
-  char* end = nullptr;
-  const uint32_t number = strtou32(digits, &end, 10);
-  // "sp" without digits, an item such as "sp4x", or a number above the maximum leaves the count
-  // unchanged.
-  if (end != digits && number <= opmode_num_serports_max && ends_item(end)) {
-    g_opmode_num_serports = number;
   }
 }
 
@@ -100,13 +136,7 @@
     *value = fallback;
     return true;
   }
-  for (size_t i = 0; i < Count; ++i) {
-    if (strcmp(text, names[i]) == 0) {
-      *value = static_cast<Value>(i);
-      return true;
-    }
-  }
-  return false;
+  return find_name(text, names, value);
 }
 
 }  // namespace
